A PCM whose name gives its card by number, such as "hw:CARD=2,DEV=0", is treated as an unknown card, though ALSA accepts such names. Answer questions about these PCMs like those that use the card's id, and keep a number without a card unknown.

At present `cardId` returns the CARD= argument as it stands, and `cardNumber` expects `root / id` to be a link to the folder with the card's number. That fits an id: for "hw:CARD=X32,DEV=0" the link X32 leads to, say, card2, and the answer is 2. For "hw:CARD=2,DEV=0" the path is `root / "2"`. The kernel has no such entry, because its numbered folders are called card0, card1 and so on. `read_symlink` therefore sets `error`, and the card counts as unknown although it is there.

The natural place to solve this is `cardId`, since its result serves as the name of an entry below `root`. If it turns an argument of digits into the name of the numbered folder, "2" becomes "card2". The other lookups that build their paths from `cardId`, such as the USB check and the current rate, should then work without further changes. Translating the number back into an id would need a search through the links and would gain nothing. An argument counts as a number only if it is not empty and consists of digits alone, so "X32" remains an id, and a name without CARD= still yields an empty string.

`cardNumber` needs its own branch, because card2 is a real folder and `read_symlink` fails on it. The number is already in the name, but returning it unchecked would claim cards that do not exist. I therefore check that the folder exists first: "hw:CARD=2" gives 2 if card2 is there, and "hw:CARD=9" without a card9 remains absent. A number with a leading zero, such as "02", leads to card02, which the kernel does not create, so it also remains unknown.

A test should use a folder that contains card2 and a link X32 to it. It should expect 2 for both spellings and no number for a missing card. It should also ask for the USB state and the rate by number, because those answers depend on the name that `cardId` returns.

@@ -36,8 +36,15 @@
     return std::string(value.substr(0, value.find(',')));
 }
 
+/// Whether a text consists of digits only. ALSA takes such a CARD= for the card's number, not its id.
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// The name of the card's entry in the card folder: the id, or "card2" for "CARD=2"; empty without CARD=.
 std::string cardId(const std::string& pcmName) {
-    return argument(pcmName, "CARD=");
+    const std::string card = argument(pcmName, "CARD=");
+    return isNumber(card) ? fmt::format("card{}", card) : card;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -114,8 +121,13 @@
     constexpr std::string_view prefix = "card";
     const std::string id = cardId(pcmName);
     if (id.empty()) return std::nullopt;
+    std::error_code error;
+    // A number in the name is the answer itself; its folder only tells whether there is such a card.
+    if (const std::string card = argument(pcmName, "CARD="); isNumber(card)) {
+        if (!fs::is_directory(root / id, error)) return std::nullopt;
+        return static_cast<int>(numberIn(card));
+    }
     // A card's id is a link to the folder with its number.
-    std::error_code error;
     const std::string folder = fs::read_symlink(root / id, error).filename().string();
     if (error || !folder.starts_with(prefix)) return std::nullopt;
     // A link to "card2" gives 2.
